Saving a text file can lose or misread its extension. If the user types "report" over a suggested "export.json", the system save dialog's answer is used as typed and the file has no extension. A suggested name such as "Meeting 3.5 notes" is treated as having the extension "5 notes", which gives a nonsensical filter.

A name typed without an extension should get the suggested one, and another existing file must not be replaced without the user agreeing to that name. Only letters and digits, with at least one letter, should count as an extension. Extensions that the user types stay as typed.

There are two faults here, and they share a cause: nothing in the save path has a sound idea of what an extension is. `saveFilterFor` takes whatever follows the last dot, as long as the dot is neither first nor last. `SystemFileDialogs::saveFile` does not look at extensions at all, and simply returns what `run` gives it.

I start with the suggested name. For "Meeting 3.5 notes" the last dot is at index 9, which is neither the start nor the end, so the present check lets it through. The extension becomes "5 notes" and the label "5 NOTES". In the form that the filter comment describes, this gives "5 NOTES (*.5 notes)". Qt separates patterns by spaces, so the dialog ends up with the patterns "*.5" and "notes", and neither matches anything the user wants.

A name such as "Plan 2.0 (draft)" is worse, because its supposed extension is "0 (draft)" and the parentheses are themselves part of Qt's filter syntax. The right answer for both names is no filter at all, which is what `saveFilterFor` already returns for a name without an extension.

The second fault is in the answer of the dialog. Suppose "export.json" is suggested and the user replaces it with "report". `run` sets a name filter and a selected file, but a filter only controls what is displayed. The dialog returns a path ending in "report", `saveFile` passes it on, and `saveTextFile` writes exactly there. The user gets a JSON export that the desktop may not associate with any program, and that the app's own open dialog hides when it filters by extension.

For the first fault I want one rule in one helper: the part after the last dot is an extension only if it consists of letters and digits and contains at least one letter. "json", "gz" and "7z" pass. "5 notes" fails because of the space, and "2" from "Report v1.2" fails because it has no letter. The rule also rejects something like "c++", which is a deliberate price: exports here are text files with plain extensions, and admitting punctuation would let "2-draft" through again.

`fileExtensionOf` from the included file type header is the obvious candidate for reuse, but it returns lower case. `saveFilterFor` keeps the extension as written today, so "DATA.JSON" gives the pattern extension "JSON", and I do not want to change that. Its description also says nothing about spaces or pure digits. A small local helper is therefore clearer than wrapping it.

For the second fault, Qt offers `setDefaultSuffix`, and I considered it first. As I understand Qt, it adds the suffix only when the file name contains no dot at all, so a typed "Report v1.2" would still be saved without an extension. With a native dialog, the suffix is probably also added after the dialog has asked about overwriting. The user would then have been asked about "report", while "report.json" is the file that gets replaced.

That overwrite question shapes the solution. After the dialog returns, I complete the name myself and check whether the completed path exists. If it does not, I return it. If it does, I open the dialog again with the completed path as the initial name, so that accepting it goes through the dialog's usual overwrite question. This needs no new message text and no second kind of dialog. The user can also choose another name or cancel, and cancelling still returns nothing.

The loop needs one more case. If the chosen path itself already exists, the user has picked that very file and has been asked about replacing it. I return it unchanged, even when it has no extension. This check also ends the loop: when the reopened dialog is accepted with the completed name, that file exists and is returned as it stands.

The completion has to look at the file name and not at the whole path, since the leading dot of a name such as ".notes" would otherwise appear to begin an extension. `fileNameOfPath` handles that. A typed "report." already has its dot, so only "json" is appended and the result is "report.json", not a name with two dots. A typed "report.txt" keeps its extension, because the user chose it. When the suggestion gives no filter, there is nothing to add and the answer stays as typed.

With the new behaviour, "report" typed over "export.json" becomes "report.json" when neither file exists. If "report.json" already exists, the dialog reopens with that full path selected. "Report v1.2" becomes "Report v1.2.json". On the suggestion side, "Meeting 3.5 notes" gives no filter, while "a.tar.gz" still gives the label "GZ" with the extension "gz".

I put the completion into `SystemFileDialogs` and not into `saveTextFile`. The path that a `FileDialogs` implementation returns should be the one the user agreed to, and only the dialog side knows whether that is so. It also leaves installed dialogs alone: the tests use a stand-in whose path is expected back exactly, and a test that provokes a write error should not find its path altered on the way.

Callers need no change. The export code in the settings and in the app state awaits `saveTextFile` and receives the written path, which now includes the added extension. The parameter of `run` needs a more accurate name, because on a reopened dialog it carries a full path and not merely a suggestion; `selectFile` accepts both, and a full path also selects the folder. One thing still has to be checked: in a sandbox whose portal grants access only to the exact chosen name, writing the completed name may be refused, and that would surface as a `FileAccessError`.

Tests can pin down the rule through `saveFilterFor` without a screen. "Meeting 3.5 notes", "Report v1.2" and "Plan 2.0 (draft)" should give none, while "export.json", "a.tar.gz" and "backup.7z" should give their groups as before. The reopening needs a widgets application and a real dialog, so I would check it by hand in three cases: a fresh name, a completed name that already exists, and a cancel in the second dialog.

@@ -4,6 +4,8 @@
  * awaited, and only then is the file touched. An empty result means that nothing was chosen, while
  * a file that cannot be read or written throws FileAccessError. Dialogs installed through
  * setCurrent take the place of the system's own, which lets callers run without a screen.
+ * The system's save dialog adds the suggested extension to a name typed without one, and asks
+ * again before that leads to another existing file.
  */
 #include "integrations/file_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -27,6 +30,39 @@
 namespace kirt {
 
 namespace {
+
+// The part of a file name after its last dot, in the case it is written in, when it can be an
+// extension: letters and digits with at least one letter. "Report v1.2" and "Meeting 3.5 notes"
+// have a dot but no extension. A dot at the start or the end leaves no name or no extension.
+QString extensionInName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar character : extension) {
+        // Spaces and parentheses would also break the filter syntax of the dialogs.
+        if (!character.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? extension : QString();
+}
+
+// The path with the first offered extension added when its file name has none. Any extension that
+// is already there stays, even one that was not offered.
+QString withOfferedExtension(const QString &path, const FileTypeGroup &offered)
+{
+    if (offered.extensions.isEmpty())
+        return path;
+    // Only the name counts: a folder such as "my.dir" must not pass for an extension.
+    if (!extensionInName(fileNameOfPath(path)).isEmpty())
+        return path;
+    // A name typed as "report." brings the dot along.
+    const QString separator = path.endsWith(u'.') ? QString() : u"."_s;
+    return path + separator + offered.extensions.constFirst();
+}
 
 // Writes the group in Qt's filter syntax: "JSON" with the extension json gives "JSON (*.json)",
 // while png and jpg without a label give "*.png *.jpg".
@@ -57,12 +93,29 @@
 
     QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, std::optional<FileTypeGroup> filter) override
     {
-        co_return co_await run(QFileDialog::AcceptSave, suggestedName, filter);
+        QString initialName = suggestedName;
+        while (true) {
+            std::optional<QString> chosen = co_await run(QFileDialog::AcceptSave, initialName, filter);
+            // Without a filter there is no extension to add.
+            if (!chosen || !filter)
+                co_return chosen;
+            // The dialog has asked about replacing a file that exists under the chosen name, so
+            // the answer holds for exactly this file, with or without an extension.
+            if (QFileInfo::exists(*chosen))
+                co_return chosen;
+            QString completed = withOfferedExtension(*chosen, *filter);
+            if (!QFileInfo::exists(completed))
+                co_return completed;
+            // The user has not agreed to replace the file under the completed name. The dialog
+            // opens again with that name, so that accepting it brings up the usual question.
+            initialName = completed;
+        }
     }
 
 private:
+    // The initial name is a bare file name or, when the save dialog opens again, a full path.
     static QCoro::Task<std::optional<QString>> run(
-        QFileDialog::AcceptMode mode, QString suggestedName, std::optional<FileTypeGroup> filter)
+        QFileDialog::AcceptMode mode, QString initialName, std::optional<FileTypeGroup> filter)
     {
         // The cast also fails for an application object without widgets. The caller then gets the
         // same answer as for a cancelled dialog.
@@ -79,8 +132,9 @@
         dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (const QString nameFilter = nameFilterOf(filter); !nameFilter.isEmpty())
             dialog->setNameFilter(nameFilter);
-        if (!suggestedName.isEmpty())
-            dialog->selectFile(suggestedName);
+        // A full path also takes the dialog to its folder.
+        if (!initialName.isEmpty())
+            dialog->selectFile(initialName);
         // Returns at once; the event loop keeps running and the result arrives with the finished
         // signal.
         dialog->open();
@@ -130,12 +184,11 @@
 
 std::optional<FileTypeGroup> saveFilterFor(const QString &suggestedName)
 {
-    // The last dot decides: "a.tar.gz" gives the extension "gz" with the label "GZ". A dot at the
-    // start or the end leaves no name or no extension, hence no filter.
-    const qsizetype dot = suggestedName.lastIndexOf(u'.');
-    if (dot <= 0 || dot == suggestedName.size() - 1)
+    // The last dot decides: "a.tar.gz" gives the extension "gz" with the label "GZ". A name whose
+    // last dot does not begin an extension, such as "Report v1.2", gets no filter.
+    const QString extension = extensionInName(suggestedName);
+    if (extension.isEmpty())
         return std::nullopt;
-    const QString extension = suggestedName.mid(dot + 1);
     return FileTypeGroup {extension.toUpper(), {extension}};
 }
 
@@ -166,6 +219,8 @@
 QCoro::Task<QString> saveTextFile(QString text, QString suggestedName)
 {
     const std::optional<FileTypeGroup> filter = saveFilterFor(suggestedName);
+    // The dialogs answer with the path the user agreed to, so it is written as it is. Adding an
+    // extension here could replace a file nobody was asked about.
     const std::optional<QString> path = co_await FileDialogs::current().saveFile(suggestedName, filter);
     if (!path)
         co_return QString();
